The memory switch dialog shows the three reader parameters only as radio groups and an output mode list, spread over three tab pages. Before confirming, the operator cannot see which byte a page stands for, what value it will get, or whether a switch on another page was moved by mistake. Once the dialog has been filled, each page should show its parameter's address and value in hexadecimal. While the operator's choices differ from the loaded value, it should also show the new value and the changed bit numbers, and that page's tab should carry a ＊. The values the dialog returns must stay the same.

The dialog edits three bytes, the reader parameters 0xA4, 0xA5 and 0xAB. showParams spreads them over CBMode2 and a set of two-item groups, and params packs the controls back into bytes. The operator only meets the spread form. No page names its parameter address or the byte that results, so a value cannot be compared with a byte written down elsewhere without adding up the bits by hand.

The second half of the need comes from the tabs. PageControl1 displays one page at a time, and its captions are fixed strings from pageCaptions. If the operator moves a switch on the first page and then goes to the third, nothing there hints that the first page now differs from what was loaded. The confirm button belongs to the whole dialog, so an accidental click on a hidden page goes through unnoticed.

I want one line of text under the groups of each page, plus a mark on the tab. The line gives address and value. When the controls no longer match the loaded byte, it also gives the new value and the changed bit numbers. The tab mark covers the pages that are currently hidden, which the line alone cannot do. Marking individual groups by altering their titles is another possibility, but it disturbs the grid and still does not give the byte.

The new value has to come from params() and not from a second calculation. A separate packing routine for display could drift from what the dialog really returns, and the special cases would be easy to miss: a group without a selection packs as a set bit, for instance. With params() as the source, the line shows exactly what a caller gets at that moment. The bit numbers then follow from an exclusive or of the loaded and the current byte.

The loaded byte must be remembered somewhere, because showParams currently puts the values into the controls and keeps no copy. The class declaration lives in the header and I do not want to alter it for a display aid. A dynamic property on each page's label is a natural place: the label is the only thing that needs the value, and it is found by object name, the way the groups already are. The helpers can be free functions in the unnamed namespace, since params(), CBMode2 and PageControl1 are public.

Next is when to refresh. ChoiceGroup emits itemClicked only for the operator's click and never when the index is set in code. For the combo box the matching signal is activated, not currentIndexChanged. The latter would fire inside showParams as soon as CBMode2 gets its index, while the groups still hold their old items, and would calculate a half-filled state. With activated, showParams stays silent until its loop is done and then refreshes once itself.

This choice has a consequence worth stating in a comment. Code that moves a group through setItemIndex, bypassing showParams, does not update the text until the next click or the next showParams. That is acceptable for this dialog, because its public way of loading values is showParams. The result of params() is not affected in any case, since it reads the controls and not the label.

Take the values 0x3C, 0x00 and 0xFF as an example. Under the present lines, showParams sets CBMode2 to index 0 and the groups to their bits, and the first page gives no byte at all. Under the new lines that page reads "パラメータ 0xA4 ： 0x3C" and its caption stays メモリスイッチ１. If the operator then picks the second item of the group that owns bit 7 of 0xA4, the line becomes "パラメータ 0xA4 ： 0x3C → 0xBC （変更ビット ： 7）" and the caption gains ＊. The other two pages keep their plain lines.

The output mode shows why listing several bits matters. From the same 0x3C, choosing the fourth entry of CBMode2 gives index 3, so bits 0 and 1 are both set and the byte becomes 0x3F. Today that is just another entry in the list. With the new text the page says 0x3C → 0x3F with bits 1,0, highest bit first, which makes it clear that one control has changed two bits.

Going back must clear the mark. The text and caption are rebuilt from scratch on every refresh, and the caption always starts from pageCaptions, so marks cannot accumulate. When the operator restores the first choice, the bytes are equal again and both return to the plain form. A second showParams replaces the remembered bytes, so the comparison always runs against the latest load. Straight after a load nothing is marked, because the table and CBMode2 together cover all 24 bits.

Before the first showParams there is no loaded byte to compare with. I leave the labels empty then and do not invent a zero, because unselected groups pack as set bits and would look like changes. The program calls showParams(values) on the dialog and later takes values from params(), so in practice the operator should see the text filled. Both calls keep their signatures and the values they carry.

A test should load known bytes and check that the three lines show the right address and value with unmarked captions. It should then click one radio button and expect the new byte, the bit number and the ＊ on that page alone, and click back to see both disappear. A choice made in CBMode2 by keyboard is worth a case too, because it goes through activated. Finally, params() after an untouched load should still equal what was passed in.

@@ -3,12 +3,17 @@
  * its page's grid in table order. showParams and params walk the same table and find each group by
  * name, so the table alone decides which bit a control owns. The table and CBMode2 together cover
  * all 24 bits of the three bytes.
+ *
+ * Under its groups each page has a readout: the parameter's address, the value passed to
+ * showParams and, while the controls differ from it, the value params would return. The tab of
+ * such a page is marked, so a change on a hidden page can be seen as well.
  */
 #include "setup/SetPaDataDlg.h"
 
 #include "controls/DialogKit.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace
 {
@@ -55,6 +60,51 @@
 // 6) lands at row 2, column 0.
 constexpr int groupColumns = 3;
 
+// Dynamic property of a readout label: the value showParams last got for the page. Not set
+// before the first showParams.
+constexpr char shownValue[] = "shownValue";
+
+QString readoutName(int page)
+{
+    return QStringLiteral("LBValue%1").arg(page + 1);
+}
+
+QString hexByte(uint8_t value)
+{
+    return QString::asprintf("0x%02X", value);
+}
+
+// The shown value alone, or "shown → now" with the numbers of the changed bits, highest first.
+QString readoutText(uint8_t address, uint8_t shown, uint8_t now)
+{
+    const QString text = QStringLiteral("パラメータ %1 ： %2").arg(hexByte(address), hexByte(shown));
+    if (now == shown)
+        return text;
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if (((shown ^ now) >> bit) & 1)
+            bits << QString::number(bit);
+    return text + QStringLiteral(" → %1 （変更ビット ： %2）").arg(hexByte(now), bits.join(QLatin1Char(',')));
+}
+
+// Brings the readouts and the tab marks in line with the controls.
+void refreshReadouts(const TSetPaDataDlg *dlg)
+{
+    const std::array<uint8_t, 3> now = dlg->params();
+    for (int page = 0; page < 3; ++page) {
+        auto *readout = dlg->findChild<QLabel *>(readoutName(page));
+        const QVariant property = readout->property(shownValue);
+        if (!property.isValid())
+            return; // nothing to compare with yet; showParams sets all three pages at once
+        const auto shown = static_cast<uint8_t>(property.toUInt());
+        readout->setText(readoutText(TSetPaDataDlg::Params[page], shown, now[page]));
+        QString caption = QString::fromUtf8(pageCaptions[page]);
+        if (now[page] != shown)
+            caption += QStringLiteral("＊");
+        dlg->PageControl1->setTabText(page, caption);
+    }
+}
+
 } // namespace
 
 TSetPaDataDlg::TSetPaDataDlg(QWidget *owner) : QDialog(owner)
@@ -72,6 +122,7 @@
         if (page == 0)
             layout->addLayout(kit.row(nullptr, {"出力モード（ロングレンジ）", CBMode2, LayoutCell::stretch()}));
         layout->addLayout(grids[page]);
+        layout->addWidget(DialogKit::named(new QLabel, readoutName(page)));
         layout->addStretch(1);
         PageControl1->addTab(sheet, QString::fromUtf8(pageCaptions[page]));
     }
@@ -85,6 +136,13 @@
     }
     kit.column(this, {PageControl1, kit.confirmRow(OKBtn, CancelBtn, QStringLiteral("セット(&O)"))});
     CancelBtn->setText(QStringLiteral("Ｃｌｏｓｅ(&C)"));
+
+    // Both signals come from the operator only. showParams refreshes the readouts itself, once
+    // all controls are filled.
+    const auto refresh = [this] { refreshReadouts(this); };
+    connect(CBMode2, QOverload<int>::of(&QComboBox::activated), this, refresh);
+    for (const SwitchBit &b : switchBits)
+        connect(group(b.param, b.bit), &ChoiceGroup::itemClicked, this, refresh);
 }
 
 ChoiceGroup *TSetPaDataDlg::group(int param, int bit) const
@@ -100,6 +158,9 @@
     CBMode2->setCurrentIndex(values[0] & 3);
     for (const SwitchBit &b : switchBits)
         group(b.param, b.bit)->setItemIndex((values[b.param] >> b.bit) & 1);
+    for (int page = 0; page < 3; ++page)
+        findChild<QLabel *>(readoutName(page))->setProperty(shownValue, static_cast<uint>(values[page]));
+    refreshReadouts(this);
 }
 
 std::array<uint8_t, 3> TSetPaDataDlg::params() const
